The SET text tests say too little about SET TRANSACTION. A comment claims that an isolation level brings READ WRITE and LOCKING PESSIMISTIC with it, which holds for SERIALIZABLE only, and the round trip would accept a wrong default. Please pin the exact text for the other isolation levels, for READ ONLY or LOCKING REALISTIC given alone, for a diagnostics size beside a mode, and for modes given out of order. Also pin nodes that hold only some of the modes, and read more single-mode statements back. The transaction log replays these texts. Only the tests should change.

The comment above ExactTexts says that an isolation level brings READ WRITE and LOCKING PESSIMISTIC with it. The rules in QVParseSet.h are finer than that. The access defaults to READ ONLY under READ UNCOMMITTED and is forced to READ ONLY under VERSIONED. The locking defaults to PESSIMISTIC under SERIALIZABLE and to OPTIMISTIC otherwise. The comment is therefore true of one level, and it misleads anyone who reads it as the general rule.

The other levels do appear in EveryFormReadsBackAsItsTree, where READ COMMITTED and VERSIONED stand in the list of statements. That test calls roundTrip and drops the text that it returns. roundTrip parses the input, writes the tree, parses the written text and compares the two trees. It shows that the writer and the parser agree with each other, but it does not show what the text says.

This matters for defaults in particular. Suppose the parser filled in LOCKING PESSIMISTIC for READ COMMITTED by mistake. The first tree would hold that bit, the writer would spell it out, and the second parse would read it as an explicit mode. Both dumps would match and the round trip would pass. Only a comparison with a text written down by hand catches the mistake.

Take SET TRANSACTION ISOLATION LEVEL READ UNCOMMITTED as an example. Under the rules its text is SET TRANSACTION ISOLATION LEVEL READ UNCOMMITTED, READ ONLY, LOCKING OPTIMISTIC; and the new table expects exactly that. Today that text is at most compared with a second writing of itself. The same table takes SET TRANSACTION READ ONLY, which names no level, and expects SERIALIZABLE, READ ONLY and LOCKING PESSIMISTIC in the result.

I could add these rows to ExactTexts itself, but that table mixes many kinds of SET statement, and the transaction defaults are a rule of their own that deserves a name in the test output. I would rather have a separate test, TransactionModesAreWrittenInFull. It needs the same loop as ExactTexts: a fresh TextContext, a parse, a check for errors, and a comparison. So I move that loop into a helper, expectTexts, which both tests call with a list of TextCase pairs.

The helper has to keep the behaviour of the loop. ASSERT_TRUE works in it because it returns void, and a parse error still stops the loop before the node of a failed parse is written. The assertion now returns from the helper instead of the test body, which makes no difference here because nothing follows either call. A failure is now reported at a line inside the helper, but the message still carries the input text, so the failing row remains easy to find. The list is passed as a std::vector, which is why the file includes the vector header.

Another option is to compare the string that roundTrip returns with an expected text in the big list. That would need an expected text for every statement there, including assignments to variables and SET UNIQUE used as a value. Those have nothing to do with transaction modes, so I leave that list as plain inputs.

Two more parsed cases are worth a row. A diagnostics size given alone leaves the other slots empty, but beside READ ONLY it no longer does, so the defaults appear and DIAGNOSTICS SIZE 5 comes last. The other case is order. The node keeps a slot for each sort of mode and not the order of the input, so LOCKING DEFERRED, READ ONLY, ISOLATION LEVEL READ COMMITTED should come back as isolation level, access, locking.

The parser cannot reach every state of the node. Whenever a mode is given, it fills the isolation, access and locking slots, so a node with one slot filled and the others empty has to be built by hand. The present tests do this once, with 8 in the locking slot, at the end of FlagsOtherThanOneAreFalse. That check has little to do with flags. I move it into a test about empty slots and keep its expected text, SET TRANSACTION LOCKING PESSIMISTIC; as it is.

The new test puts further combinations beside it. An isolation level alone and an access mode alone must have no trailing comma. An access mode with a locking mode, and a level with a locking mode, must have exactly one comma between them. For example, QVACCESS_READ_ONLY with QVLOCKING_DEFERRED and no level gives SET TRANSACTION READ ONLY, LOCKING DEFERRED; and the case with a level skips the slot in the middle, where a careless writer would leave two commas. I use the named constants from QVParseSet.h instead of bare numbers, so that a row can be read without looking up its bits.

For the round trip I add SERIALIZABLE, READ WRITE, LOCKING OPTIMISTIC and LOCKING PESSIMISTIC as statements with a single mode. Some of these words are already read back when they are written as defaults, but here they are also the input. That checks that the explicit mode and the filled-in one end in a text that reads back as the same tree.

The expected texts rest on the documented defaults and on the comma and blank between modes that the statement with REPEATABLE READ, READ WRITE, LOCKING DEFERRED and DIAGNOSTICS SIZE 2 uses. Accepting modes in any order is probably how the parser works, since its rules speak of each mode setting a bit in its slot and name no order. I also correct the comment above ExactTexts so that it speaks of SERIALIZABLE only, and I mention the transaction modes in the comment at the top of the file. The writer and the parser stay untouched.

@@ -1,8 +1,9 @@
 // The SET statements written back: exact texts, every form read again as the
-// same tree, and the password's two modes.
+// same tree, the transaction modes in full, and the password's two modes.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "QVParseSet.h"
 #include "TextgenTestSupport.h"
@@ -21,15 +22,28 @@
   return t.text();
 }
 
+struct TextCase {
+  const char* in;
+  const char* out;
+};
+
+// Parses and writes each input in a context of its own and expects exactly its text.
+void expectTexts(const std::vector<TextCase>& cases) {
+  for (const TextCase& c : cases) {
+    TextContext t;
+    qvtest::ParseResult parsed = t.parser().parse(c.in);
+    // Stops at a parse error, before the node of a failed parse could be written.
+    ASSERT_TRUE(parsed.errors.empty()) << c.in;
+    EXPECT_EQ(written(t, parsed.node), c.out) << c.in;
+  }
+}
+
 // These texts are written once and not read back. Some differ from their input on purpose: SET
-// DEFAULT SCHEMA becomes ALTER USER, the password after SESSION AUTHORIZATION is left out, and an
-// isolation level brings READ WRITE and LOCKING PESSIMISTIC with it, while DIAGNOSTICS SIZE given
-// alone stays alone.
+// DEFAULT SCHEMA becomes ALTER USER, the password after SESSION AUTHORIZATION is left out, and
+// isolation level SERIALIZABLE brings READ WRITE and LOCKING PESSIMISTIC with it, while DIAGNOSTICS
+// SIZE given alone stays alone.
 TEST(SetText, ExactTexts) {
-  struct Case {
-    const char* in;
-    const char* out;
-  } cases[] = {
+  expectTexts({
       {"SET COMMIT TRUE", "SET COMMIT TRUE;"},
       {"SET SQL IN USAGE FALSE GLOBAL", "SET SQL IN USAGE FALSE GLOBAL;"},
       {"SET WRITE SQL TRUE", "SET WRITE SQL TRUE;"},
@@ -49,14 +63,31 @@
       {"SET DEFAULT SCHEMA \"c\".s FOR USER u", "ALTER USER \"u\" SET DEFAULT SCHEMA \"c\".\"s\";"},
       {"SET DEFAULT SCHEMA 's' FOR USER 'u'", "ALTER USER 'u' SET DEFAULT SCHEMA 's';"},
       {"SET RETURN META_DATA TRUE", "SET RETURN META_DATA TRUE;"},
-  };
-  for (const Case& c : cases) {
-    TextContext t;
-    qvtest::ParseResult parsed = t.parser().parse(c.in);
-    // Stops at a parse error, before the node of a failed parse could be written.
-    ASSERT_TRUE(parsed.errors.empty()) << c.in;
-    EXPECT_EQ(written(t, parsed.node), c.out) << c.in;
-  }
+  });
+}
+
+// The parser fills in the modes a statement leaves out, and the text spells them out. The round
+// trip below cannot tell a wrong default, since both of its trees would hold it.
+TEST(SetText, TransactionModesAreWrittenInFull) {
+  expectTexts({
+      {"SET TRANSACTION ISOLATION LEVEL READ UNCOMMITTED",
+       "SET TRANSACTION ISOLATION LEVEL READ UNCOMMITTED, READ ONLY, LOCKING OPTIMISTIC;"},
+      {"SET TRANSACTION ISOLATION LEVEL READ COMMITTED",
+       "SET TRANSACTION ISOLATION LEVEL READ COMMITTED, READ WRITE, LOCKING OPTIMISTIC;"},
+      {"SET TRANSACTION ISOLATION LEVEL REPEATABLE READ",
+       "SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ WRITE, LOCKING OPTIMISTIC;"},
+      {"SET TRANSACTION ISOLATION LEVEL VERSIONED",
+       "SET TRANSACTION ISOLATION LEVEL VERSIONED, READ ONLY, LOCKING OPTIMISTIC;"},
+      {"SET TRANSACTION READ ONLY",
+       "SET TRANSACTION ISOLATION LEVEL SERIALIZABLE, READ ONLY, LOCKING PESSIMISTIC;"},
+      {"SET TRANSACTION LOCKING REALISTIC",
+       "SET TRANSACTION ISOLATION LEVEL SERIALIZABLE, READ WRITE, LOCKING REALISTIC;"},
+      {"SET TRANSACTION READ ONLY, DIAGNOSTICS SIZE 5",
+       "SET TRANSACTION ISOLATION LEVEL SERIALIZABLE, READ ONLY, LOCKING PESSIMISTIC, DIAGNOSTICS SIZE 5;"},
+      // The node does not keep the order in which the modes were given.
+      {"SET TRANSACTION LOCKING DEFERRED, READ ONLY, ISOLATION LEVEL READ COMMITTED",
+       "SET TRANSACTION ISOLATION LEVEL READ COMMITTED, READ ONLY, LOCKING DEFERRED;"},
+  });
 }
 
 // Builds nodes directly to reach flag values other than the usual 0 and 1. A writer that tested
@@ -72,9 +103,29 @@
   }
   // A null list of names stands for ALL, and the out-of-range mode 5 falls to DEFERRED.
   EXPECT_EQ(written(t, il1Make2(c, QVNODE_SET_CONSTRAINTS, nullptr, 5)), "SET CONSTRAINTS ALL DEFERRED;");
-  // Only locking given: no comma before it.
-  EXPECT_EQ(written(t, il1Make4(c, QVNODE_SET_TRANSACTION, 0, 0, 8, nullptr)),
-            "SET TRANSACTION LOCKING PESSIMISTIC;");
+}
+
+// Builds the nodes directly, because the parser leaves no mode slot empty beside a filled one. An
+// empty slot writes neither a mode nor a comma.
+TEST(SetText, EmptyTransactionSlotsWriteNothing) {
+  struct Case {
+    int32_t isolation;
+    int32_t access;
+    int32_t locking;
+    const char* out;
+  } cases[] = {
+      {QVISOLATION_SERIALIZABLE, 0, 0, "SET TRANSACTION ISOLATION LEVEL SERIALIZABLE;"},
+      {0, QVACCESS_READ_WRITE, 0, "SET TRANSACTION READ WRITE;"},
+      {0, 0, QVLOCKING_PESSIMISTIC, "SET TRANSACTION LOCKING PESSIMISTIC;"},
+      {0, QVACCESS_READ_ONLY, QVLOCKING_DEFERRED, "SET TRANSACTION READ ONLY, LOCKING DEFERRED;"},
+      {QVISOLATION_READ_COMMITTED, 0, QVLOCKING_REALISTIC,
+       "SET TRANSACTION ISOLATION LEVEL READ COMMITTED, LOCKING REALISTIC;"},
+  };
+  TextContext t;
+  for (const Case& m : cases) {
+    IL1Atom* node = il1Make4(t.get(), QVNODE_SET_TRANSACTION, m.isolation, m.access, m.locking, nullptr);
+    EXPECT_EQ(written(t, node), m.out);
+  }
 }
 
 TEST(SetText, EveryFormReadsBackAsItsTree) {
@@ -98,6 +149,10 @@
       "SET TRANSACTION READ ONLY",
       "SET TRANSACTION ISOLATION LEVEL VERSIONED",
       "SET TRANSACTION LOCKING REALISTIC",
+      "SET TRANSACTION ISOLATION LEVEL SERIALIZABLE",
+      "SET TRANSACTION READ WRITE",
+      "SET TRANSACTION LOCKING OPTIMISTIC",
+      "SET TRANSACTION LOCKING PESSIMISTIC",
       "SET TRANSACTION DIAGNOSTICS SIZE 5",
       "SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ WRITE, LOCKING DEFERRED, DIAGNOSTICS SIZE 2",
       "SET UNIQUE = 5 FOR t",
